ParseURL accepts some malformed hosts. The port check is skipped when a ']' follows the port's colon, so "[::1]:8x]" and "h:8x]" pass. "a:b:80" and a bare "::1" pass too, and Hostname() then returns "a:b" and ":". Stray brackets such as "h]" or "[[::1]" also get through. All of these should fail to parse.

String() has a related fault: without a host, a path "//x" is written so that x reads as the host, as is a path "p" after userinfo. Both should stay paths. Well-formed URLs must parse and print as they do today.

The host part of a URL is cut in two places today, and they do not use the same rule. URL::Hostname looks for the first ']' when the host starts with '[', and otherwise for the last ':'. ParseURL also starts from the first ']' for a bracketed host, but its port check then compares the last ':' with the last ']'. For well-formed text both rules agree. For malformed text they drift apart, and ParseURL accepts hosts that Hostname cannot cut sensibly.

The clearest case is "[::1]:8x]". The first bracket block finds the ']' at index 4, sees that the text after it starts with ':', and is satisfied. The port block then finds the last ':' at index 5 and the last ']' at index 8. Since the colon does not come after that bracket, the loop over the digits never runs, and the text is stored in u.host with a port of "8x]". The condition is meant to skip the colons inside an IPv6 literal, but any later ']' switches it off as well.

The same condition lets "h:8x]" through, although that host has no literal at all. The colon is at index 1 and the bracket at index 4, so nothing is checked. Without the trailing bracket, "h:8x" fails with "invalid port", which shows what the check is for.

The second gap is the name itself. For "a:b:80" the last colon introduces "80", the digits pass, and the host is stored whole. Hostname then returns "a:b", which is not a host name. A bare "::1" is worse: the final "1" is taken for the port and Hostname returns ":". An IPv6 address has to be in brackets in a URL, and the URL struct documents its host as keeping them, so failing the parse is the honest answer. Guessing that the caller meant an address would only move the ambiguity elsewhere.

I want one function that cuts host[:port] and nothing more, which I call splitHost. It returns the name without brackets, whatever follows the name, and two flags: whether the name was bracketed and whether the bracket was closed. Hostname only needs the name. The check in ParseURL needs all four. With a single cut, the port that is checked is exactly the text that Hostname drops.

The alternative is to patch the condition in place, for instance by comparing the colon with the first ']' instead of the last. That would fix "[::1]:8x]", but "h:8x]" would still slip past, because its first and last bracket are the same. The two extra colon cases would need yet another test beside it. The two cutting rules would also stay separate, and that separation is the cause of the problem.

Judgement goes into a second helper, hostProblem, which returns the reason as text, or an empty view for a good host. ParseURL passes that reason to fail, just as it passes literals today. I keep the checks in their present order: the missing ']' first, then text after the bracket that does not start with ':', then the digits of the port. The new test on the name comes last. So "[::1" still reports "missing ']' in host", and "a:b:x" still reports "invalid port", because its port is examined before its name. Only hosts that were accepted before can reach the new text, "invalid ':', '[' or ']' in host".

The test on the name depends on the brackets. Inside a literal, colons are expected and a ']' cannot occur, because the cut stops at the first one, so only a further '[' is refused. That catches "[[::1]", whose name would be "[::1". Outside a literal, a colon or either bracket is refused. That catches "h]" and the colons left in "a:b" and ":".

Following the main example through the new code, "[::1]:8x]" splits into the name "::1" and the remainder ":8x]". The remainder starts with ':', the '8' passes, and the 'x' makes the parse fail with "invalid port". For "a:b:80" the name is "a:b" and the remainder is ":80"; the port is fine, and the colon in the name gives the new message. "[::1]:80" splits into "::1" and ":80" and passes both tests, so it is stored as before.

Some loose forms must stay accepted. "h:" has an empty port, which passes today, and the loop over an empty remainder still finds nothing wrong. An empty host also passes, because there is no name and no remainder to object to. A host of ":80" keeps passing as well. I do not add a range limit for ports, since today's rule asks only for digits and a limit would be a separate decision.

Hostname must also keep its results for hosts that a caller sets directly on the struct, because no parse has checked those. For "[::1" it returns "::1" today, and splitHost gives the same name with the bracket marked as unclosed. For an unbracketed host it still cuts at the last colon, so "a:b:80" set by hand still gives "a:b". The Windows authentication client and the cloud client both call ParseURL, and a well-formed host reaches them unchanged.

String has the mirror image of this problem: it can write a path where a host is expected. With scheme "http", no host and the path "//x", it skips the "//" of the authority and prints "http://x", and in that text x is the host. ParseURL probably produces those very fields from "http:////x", where the authority is empty. Writing the empty authority whenever the path starts with "//" gives "http:////x" and keeps x in the path. Paths with a single leading slash and no host gain nothing, so their text stays as it is.

The slash before a relative path has a similar hole. It is written only when the host is not empty, yet the authority is also written for userinfo alone. With userinfo "u", no host and the path "p", the output is "//u@p", and p becomes the host. Both decisions should depend on the same fact, namely whether an authority is written, so I compute it once. The output then becomes "//u@/p". A URL with a host gets its slash exactly as before, and a path starting with "//" never gets an extra one, because it already begins with '/'.

Tests should pin the refusals for "[::1]:8x]", "h:8x]", "a:b:80", "::1", "h]" and "[[::1]" as hosts after a scheme. They should pin acceptance of "h:", "h:80", "[::1]" and "[::1]:80", with Hostname giving "h" or "::1". The existing HTTP tests already expect Hostname to give "host.test" and "::1", and both follow from the shared cut. For String, a URL with path "//x" and no host should print and parse back to an empty host and the same path, and the userinfo case should print "//u@/p".

@@ -4,6 +4,9 @@
  * scheme, query, then authority), so a '#' ends the query and a '?' ends the authority. The rest
  * escapes form, query and path-segment text, decodes and encodes query strings, and refuses path
  * segments holding a dot piece.
+ *
+ * host[:port] is cut in one place, splitHost: Hostname returns the name it finds, and ParseURL
+ * checks the same name and port, so the two cannot disagree about where a port starts.
  */
 #include "internal/support/url.h"
 #include "internal/support/url_path.h"
@@ -25,6 +28,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// host[:port] cut after the name.
+struct HostParts {
+  std::string_view name;   // without brackets
+  std::string_view rest;   // what follows the name: a ':' and the port, when well formed
+  bool bracketed = false;  // the host starts with '['
+  bool closed = true;      // false for a '[' without a ']'
+};
+
+// Cuts any text, malformed or not; hostProblem judges the pieces.
+HostParts splitHost(std::string_view host) {
+  HostParts parts;
+  if (!host.empty() && host.front() == '[') {
+    parts.bracketed = true;
+    host.remove_prefix(1);
+    size_t end = host.find(']');
+    parts.closed = end != std::string_view::npos;
+    parts.name = host.substr(0, end);
+    if (parts.closed) parts.rest = host.substr(end + 1);
+    return parts;
+  }
+  // The port follows the last colon: example.com:8080 gives example.com and :8080.
+  size_t colon = host.rfind(':');
+  parts.name = host.substr(0, colon);
+  if (colon != std::string_view::npos) parts.rest = host.substr(colon);
+  return parts;
+}
+
+// Says what is wrong with host[:port]; empty when nothing is.
+std::string_view hostProblem(std::string_view host) {
+  const HostParts parts = splitHost(host);
+  if (!parts.closed) return "missing ']' in host";
+  if (!parts.rest.empty()) {
+    if (parts.rest.front() != ':') return "invalid port after host";
+    // A port must be digits; the empty port of "h:" passes.
+    for (char c : parts.rest.substr(1)) {
+      if (c < '0' || c > '9') return "invalid port";
+    }
+  }
+  // Colons belong in a name only between brackets: "[::1]" passes, "::1" and "a:b:80" do not.
+  const std::string_view refused = parts.bracketed ? "[" : ":[]";
+  if (parts.name.find_first_of(refused) != std::string_view::npos) {
+    return "invalid ':', '[' or ']' in host";
+  }
+  return {};
 }
 
 // Decodes %XX and '+' (query form); false on a malformed escape.
@@ -53,27 +102,23 @@
 }  // namespace
 
 std::string URL::Hostname() const {
-  std::string_view h = host;
-  if (!h.empty() && h.front() == '[') {
-    size_t end = h.find(']');
-    return std::string(end == std::string_view::npos ? h.substr(1) : h.substr(1, end - 1));
-  }
-  // The port follows the last colon: example.com:8080 gives example.com.
-  size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos) h = h.substr(0, colon);
-  return std::string(h);
+  return std::string(splitHost(host).name);
 }
 
 std::string URL::String() const {
   std::string out;
   if (!scheme.empty()) out.append(scheme).append(":");
-  if (!host.empty() || has_userinfo) {
+  // A path that starts with "//" needs an authority before it, even an empty one: path //x alone
+  // would read back as host x, so it is written as ////x.
+  const bool has_authority = !host.empty() || has_userinfo || path.starts_with("//");
+  if (has_authority) {
     out.append("//");
     if (has_userinfo) out.append(userinfo).append("@");
     out.append(host);
   }
-  // A relative path after a host gets a slash: host h and path p give //h/p.
-  if (!path.empty() && path.front() != '/' && !host.empty()) out.push_back('/');
+  // A relative path after an authority gets a slash: host h and path p give //h/p, and userinfo u
+  // without a host gives //u@/p.
+  if (has_authority && !path.empty() && path.front() != '/') out.push_back('/');
   out.append(path);
   // has_query writes the '?' even for an empty query, so "a?" comes back as written; an empty
   // fragment is not written.
@@ -129,22 +174,9 @@
       u.userinfo = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
-    if (!authority.empty() && authority.front() == '[') {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return fail("missing ']' in host");
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty() && after.front() != ':') return fail("invalid port after host");
-    }
-    // A port must be digits.
-    size_t colon = authority.rfind(':');
-    size_t bracket = authority.rfind(']');
-    // Only a colon after the last ']' starts a port: "[::1]:80" checks 80, "[::1]" checks nothing,
-    // and the empty port of "h:" passes.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-      for (char c : authority.substr(colon + 1)) {
-        if (c < '0' || c > '9') return fail("invalid port");
-      }
-    }
+    // What is left is host[:port]: "[::1]:80" and "h:" pass, "[::1]:8x]" and "h]" fail.
+    const std::string_view problem = hostProblem(authority);
+    if (!problem.empty()) return fail(problem);
     u.host = std::string(authority);
   }
   u.path = std::string(rest);
